When a transcription service sends word timings in its verbose_json reply, the reader drops them: each utterance keeps its start, end and text, while its list of words stays empty. Please read the words too, whether a service puts them inside each segment or in one list beside the segments, so that whatever works from word times can use them with these services as well. A word list that is damaged or out of order should leave the utterance as it is today rather than give it part of its words. What we send to the service must stay the same.

TimedUtterance already has a place for what is missing here. Besides startMs, endMs and text it carries words, a vector of TimedWord, described as being filled where the service gives them. The loop in readText checks an utterance's times and text and appends it to reply.utterances without ever touching words. The vector is therefore always empty for this API, even when the body that was just parsed contains the timings.

The gap matters because the form asks for verbose_json, and services that speak this API differ in what they put into it. Some add a "words" array to each segment without being asked. Others follow the layout in which "words" is a single array at the top level, next to "segments". Both layouts have to end up in the same place, the words of the utterance they belong to.

Take a segment from 0.0 to 2.5 with the text " Good morning" and two words: " Good" from 0.1 to 0.6 and " morning" from 0.6 to 1.4. The present lines give one utterance from 0 to 2500 ms with the text "Good morning" and no words. With the change the utterance is the same, and its words are "Good" from 100 to 600 ms and "morning" from 600 to 1400 ms. I trim each word because the text of a reply is trimmed too, and a leading blank is only the service's way of marking a word boundary.

I want a small reader for one entry and another for the whole array. The entry reader takes its times through milliseconds, which already rounds seconds and gives -1 for a missing or non-numeric value. A word then passes the same test on its times as an utterance does: the start must not be negative and the end must not come before the start. The comment in milliseconds names readText as the place that rejects -1, so it has to name the new reader as well.

The main decision is what to do with an array in which one entry is bad. Skipping that entry would match how the loop treats a bad segment, but the consequences differ. Code that builds text from words would silently lose one word in the middle of a sentence, and nothing would show that the list is incomplete. So one bad entry discards the whole array, and the utterance keeps its times and text without words, which is exactly its state today.

Chinese text brings a particular kind of damage. A recogniser that reports its tokens as words can cut one inside a multi-byte character, and then neither half is valid UTF-8. JsonReading decodes strings as UTF-8, so such a half should come out containing the Unicode replacement character. I treat that character in a word as damage, since showing it would be worse than having no words for that utterance.

A blank word with valid times is different, because it has no text to lose. Some token lists contain such entries, and discarding a good list over one of them would be too strict, so it is passed over. The text is read from "word" and, when that is empty, from "text", the name a segment uses for its own text. That costs two lines and covers services that use one name for both.

Order needs a rule as well. Whoever walks through the words will probably assume that time moves forward, so a word that starts before the word preceding it also discards the array. I compare only the starts. Neighbouring words may overlap a little because a service rounds their edges, and an overlap does no harm to the order.

For the top-level array each word has to find its utterance. Requiring a word to lie wholly inside a segment would drop words that cross a boundary or fall into a short gap, and the list would again be incomplete. I use the middle of the word and choose the utterance nearest to it. With segments from 0 to 2 and from 2 to 4 seconds, a word from 1.9 to 2.3 has its middle at 2100 ms and goes to the second. If the segments run from 0 to 2 and from 3 to 4 seconds, a word from 2.1 to 2.3 is 200 ms from the first and 800 ms from the second, so it goes to the first.

The nearest-utterance rule has one trap. The loop skips a segment with bad times or blank text, and the words of a skipped segment would then be handed to its neighbours. For that reason the top-level array is used only when the number of utterances equals the number of segments. A blank segment also switches it off, which is stricter than necessary, but the result is simply an utterance without words.

When a reply contains both layouts, the words inside the segments win, because the service itself has already said where they belong. As soon as any utterance has words of its own, the top-level array is left aside entirely. Mixing the two could give neighbouring utterances the same word twice, for instance when one segment's list was discarded and the other's was kept.

I considered sending a second timestamp_granularities[] field that asks for words, and I leave the form alone. That field is part of what goes to every service, some may refuse a value they do not know, and word timing can make a request slower. Reading what already arrives has none of these costs. The comment at response_format should say that words are read although they are not requested, so that nobody takes the missing field for an oversight.

Little else has to move. The comment about whitespace-only text says that "segments" is not read in that case, and the same now holds for "words", so it should mention both. The file's opening comment should describe the words too. The reply type is unchanged and so is every signature, so callers of parseReply still compile. The job has to shift word times along with utterance times when it places a segment within the file. It probably does so already, because the token protocol's utterances carry words, but that should be checked.

Tests can go through parseReply with status 200 and a small body. They should pin the nested example above, the top-level example with the word that crosses 2 seconds, and the word in the gap. They should also cover an array with one missing "end", an array out of order, and a top-level array beside a skipped segment, each giving utterances with their times and text and no words. A body with both layouts should show that the nested words win, and a body with no "words" at all should give the same utterances as now.

@@ -4,7 +4,8 @@
  * text fields into a multipart form. post sends the form with a bearer header when a key is set.
  * parseReply turns how the request ended into a RecognitionReply: a certificate failure, no
  * answer, text with timed utterances read by readText, a retry with a Retry-After wait, or a
- * refusal.
+ * refusal. An utterance also gets its timed words when the service sends them, either inside the
+ * segment (readWords) or in one list beside the segments (shareWords).
  */
 #include "asr/transcriptionsapi.h"
 
@@ -14,7 +15,9 @@
 #include <QHttpMultiPart>
 #include <QLocale>
 #include <QNetworkRequest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 #include "asr/jsonreading.h"
@@ -70,7 +73,7 @@
 qint64 milliseconds(const Json::Value &seconds)
 {
     // JSON seconds become rounded milliseconds, for example 2.5 gives 2500; a missing or
-    // non-numeric value gives -1, which readText rejects.
+    // non-numeric value gives -1, which readText and readWord reject.
     return seconds.isNumeric() ? qint64(std::llround(seconds.asDouble() * 1000.0)) : -1;
 }
 
@@ -80,6 +83,74 @@
     reply.kind = kind;
     reply.failure = failure;
     return reply;
+}
+
+// Reads one entry of a "words" array. The text is under "word", or under "text" with services that
+// name it as they do in a segment. False when the entry is damaged: a time is missing, the end is
+// before the start, or the text was cut inside a character and did not decode.
+bool readWord(const Json::Value &entry, TimedWord *word)
+{
+    if (!entry.isObject())
+        return false;
+    word->startMs = milliseconds(entry["start"]);
+    word->endMs = milliseconds(entry["end"]);
+    word->text = JsonReading::stringMember(entry, "word").trimmed();
+    if (word->text.isEmpty())
+        word->text = JsonReading::stringMember(entry, "text").trimmed();
+    return word->startMs >= 0 && word->endMs >= word->startMs
+        && !word->text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The words of a "words" array, in the order of their starts. One damaged entry, or one that
+// starts before its predecessor, gives no words at all: a list with a hole in it would silently
+// lose text, while an utterance without words still has its own.
+QVector<TimedWord> readWords(const Json::Value &list)
+{
+    QVector<TimedWord> words;
+    if (!list.isArray())
+        return words;
+    for (const Json::Value &entry : list) {
+        TimedWord word;
+        if (!readWord(entry, &word))
+            return QVector<TimedWord>();
+        // A blank word has no text to lose, so it is passed over.
+        if (word.text.isEmpty())
+            continue;
+        if (!words.isEmpty() && word.startMs < words.last().startMs)
+            return QVector<TimedWord>();
+        words.append(word);
+    }
+    return words;
+}
+
+// How far a moment lies outside an utterance; 0 when it lies within.
+qint64 distanceMs(const TimedUtterance &utterance, qint64 atMs)
+{
+    if (atMs < utterance.startMs)
+        return utterance.startMs - atMs;
+    return qMax<qint64>(0, atMs - utterance.endMs);
+}
+
+// Gives each word of a list beside the segments to the utterance nearest to the word's middle, so
+// that a word across a boundary or in a gap is not lost; for example, with utterances of 0–2 s and
+// 2–4 s, a word of 1.9–2.3 s goes to the second. Of two equally near, the earlier one gets it.
+void shareWords(const QVector<TimedWord> &words, TimedUtterances *utterances)
+{
+    // Words that came inside a segment already have their place and are not mixed with the list.
+    const bool haveWords = std::any_of(utterances->constBegin(), utterances->constEnd(),
+        [](const TimedUtterance &utterance) { return !utterance.words.isEmpty(); });
+    if (utterances->isEmpty() || haveWords)
+        return;
+    for (const TimedWord &word : words) {
+        const qint64 middleMs = word.startMs + (word.endMs - word.startMs) / 2;
+        int nearest = 0;
+        for (int i = 1; i < utterances->size(); ++i) {
+            if (distanceMs(utterances->at(i), middleMs)
+                < distanceMs(utterances->at(nearest), middleMs))
+                nearest = i;
+        }
+        (*utterances)[nearest].words.append(word);
+    }
 }
 
 RecognitionReply readText(const QByteArray &body)
@@ -100,7 +171,8 @@
         reply.failure = { JobFailure::Kind::ServiceReported, QString(), serviceMessage(body) };
         return reply;
     }
-    // Whitespace-only text counts as no text, and then "segments" is not read at all.
+    // Whitespace-only text counts as no text, and then neither "segments" nor "words" is read at
+    // all.
     reply.text = JsonReading::utf8String(text).trimmed();
     reply.hasText = !reply.text.isEmpty();
     const Json::Value &segments = root["segments"];
@@ -117,8 +189,13 @@
             if (utterance.startMs < 0 || utterance.endMs < utterance.startMs
                 || utterance.text.isEmpty())
                 continue;
+            utterance.words = readWords(segment["words"]);
             reply.utterances.append(utterance);
         }
+        // The list beside the segments is used only when no segment was skipped: the words of a
+        // skipped one would otherwise end up in its neighbours.
+        if (reply.utterances.size() == int(segments.size()))
+            shareWords(readWords(root["words"]), &reply.utterances);
     }
     reply.kind = RecognitionReply::Text;
     return reply;
@@ -206,7 +283,8 @@
     if (!upload.prompt.isEmpty())
         form->append(textPart("prompt", upload.prompt.toUtf8()));
     // verbose_json with segment granularity asks for the "segments" array that readText turns into
-    // utterances.
+    // utterances. Word granularity is not asked for, since a service may refuse it or take longer;
+    // words that a service sends unasked are read all the same.
     form->append(textPart("response_format", "verbose_json"));
     form->append(textPart("timestamp_granularities[]", "segment"));
     return form;
